When CreateEditor answers null, the QorPropertyEditors trace channel usually says nothing about why. A null interface name, a factory interface without an identifier, a name that no factory supports and an editor that lacks the requested interface are all silent, so a missing property page is hard to explain. Have the channel tell these cases apart, naming the editor or factory concerned. Real failures belong at level 1. The choice of factory, and an interface that an editor does not offer, belong at level 2, because callers may probe. Answers, oSupported and the existing message must stay as they are.

CreateEditor has several ways to end in null, and they look the same from outside. It returns at once when iInterfaceName is null, it skips a factory interface for which QorFindInterfaceId finds nothing, and it falls out of the loop when no factory has supported the name. It also returns whatever Create gives, which may be null. The only help the caller gets is oSupported, and that is optional. None of these paths writes anything to the trace channel, although the library already has one in EditorTrace.

The editor base has a similar gap. QorEditorFactory::Answer queries the new editor by name, ignores the HRESULT and releases the editor. If p stays null, the editor is given up and no trace records which class was made or which interface it lacked. Answer is the best place to report this, because the manager receives only a null pointer and no longer knows the class. The manager still needs its own line, because a factory can return null from Create without going through Answer.

The levels need care. The property dialog first asks for an editor as QorIEditProperties, and the comment above the Create call says that BuildPages uses oSupported to choose between a second try and a report. A null editor from a supporting factory is therefore a normal step for editors of the other kind. If it were printed at level 1, it would put noise beside the real failures, so both the missing interface and the factory that decided go to level 2. The null interface name, the factory interface without an identifier and the unsupported editor name go to level 1. None of these three is a step in choosing between interfaces.

Answer must write its line before iEditor->Release(), since that release may destroy the editor. The choice of name matters too. QorImplementationAdapter answers its late type from IsA, and the default constructor of QorEditor passes none, so IsA would usually print an empty text. GetMetaObject()->IsA() gives the registered class name instead. A subclass that does not declare its own metaobject would appear under its base's name, which is still more useful than an empty string.

EditorTrace is currently defined below Answer, next to the manager, so Answer cannot call it. I move the function and its anonymous namespace up to just after the includes, with the same channel name, instead of creating a second channel. Anyone who already switches on QorPropertyEditors then gets the new lines without learning another name.

For the unsupported name I want to separate an empty dictionary from factories that all decline. Holding the result of ListFactoryInterfaces in a local variable gives me its size for the message, and the loop still goes through the same list in the same order. I print the number declared, not the number asked, because a factory that is passed over for lack of an identifier or because it could not be made now has its own level 1 line. Printing every refusal would be an alternative, but it would add a line for each declining factory on every lookup.

Take the name QorNoSuchEditor with three declared factories that can all be made and all decline. Today the call returns null with oSupported at 0 and no trace. With the change the result is the same, and level 1 prints "no editor factory supports QorNoSuchEditor (3 declared)". Now take a supporting factory whose Answer receives a QorLayoutAreaEditor that does not offer QorIEditProperties. Today that is null with oSupported at 1 and silence. Afterwards level 2 prints "editor class QorLayoutAreaEditor does not offer QorIEditProperties", provided the class is registered under that name, and then the manager's line saying that the factory did not make the editor.

A test can switch the channel on with QorTrace::SetActivation and capture standard error. It should pin down that an unknown name gives its line at level 1, that a lacking interface prints nothing at level 1 but does at level 2, and that a null interface name is reported while oSupported is still 0. It should restore the switches from GetActivation afterwards. The text is built even when the channel is off, as the existing message already does, and I accept that cost because editors are made only a few at a time, probably when a dialog opens.

@@ -10,6 +10,17 @@
 #include <cstring>
 #include <string>
 #include <map>
+
+namespace {
+// The trace channel of the library, shared by the factory base and the manager. Level 1 tells what
+// goes wrong in a lookup; level 2 follows the normal course, where an editor may well lack the
+// first interface it is asked for.
+QorTrace& EditorTrace()
+{
+  static QorTrace t("QorPropertyEditors");
+  return t;
+}
+}  // namespace
 
 // Supplies the default behaviour that property editors build on and the lookup that makes them.
 // QorProperties answers the editor names of an object, and the manager takes one such name, goes
@@ -135,6 +146,11 @@
   // the editor alive. If the interface is not offered, p stays null and the release gives the
   // editor up.
   iEditor->QueryInterface(iInterfaceName.CastToCharPtr(), &p);
+  // Traced while the editor is still alive. The metaobject gives the class name, whereas IsA
+  // answers the late type, which QorEditor leaves empty.
+  if (!p)
+    EditorTrace().TraPrint(2, std::string("editor class ") + iEditor->GetMetaObject()->IsA() + " does not offer " +
+                                  iInterfaceName.ToUtf8());
   iEditor->Release();
   return static_cast<QorBaseUnknown*>(p);
 }
@@ -145,14 +161,6 @@
                              "QorPropertyEditors")
 QorEditorManager::QorEditorManager() : QorImplementationAdapter("QorEditorManager") {}
 QorEditorManager::~QorEditorManager() = default;
-
-namespace {
-QorTrace& EditorTrace()
-{
-  static QorTrace t("QorPropertyEditors");
-  return t;
-}
-}  // namespace
 
 std::vector<std::string> QorEditorManager::ListFactoryInterfaces() const
 {
@@ -168,10 +176,18 @@
 {
   // Cleared before any return, so the caller can rely on it even when the interface name is null.
   if (oSupported) *oSupported = 0;
-  if (!iInterfaceName) return nullptr;
-  for (const std::string& f : ListFactoryInterfaces()) {
+  const std::string name = iEditorName.ToUtf8();
+  if (!iInterfaceName) {
+    EditorTrace().TraPrint(1, "editor " + name + " requested without an interface name");
+    return nullptr;
+  }
+  const std::vector<std::string> factories = ListFactoryInterfaces();
+  for (const std::string& f : factories) {
     const IID* iid = QorFindInterfaceId(f.c_str());
-    if (!iid) continue;
+    if (!iid) {
+      EditorTrace().TraPrint(1, "editor factory " + f + " has no interface identifier");
+      continue;
+    }
     void* p = nullptr;
     // A factory that cannot be made is traced and passed over, so it does not keep the others from
     // being asked.
@@ -189,10 +205,16 @@
     // report.
     if (oSupported) *oSupported = 1;
     QorBaseUnknown* editor = factory->Create(QorUnicodeString(iInterfaceName));
+    // Level 2 even without an editor, since the caller may go on to ask for another interface.
+    EditorTrace().TraPrint(2, "editor factory " + f + (editor ? " made " : " did not make ") + name + " as " +
+                                  iInterfaceName);
     // The factory's reference is given back on both paths, supported or not; the editor has its
     // own.
     factory->Release();
     return editor;
   }
+  // The count tells a dictionary without factories from factories that do not serve the name.
+  EditorTrace().TraPrint(1, "no editor factory supports " + name + " (" + std::to_string(factories.size()) +
+                                " declared)");
   return nullptr;
 }
